A form that asks for a face we have no mapping for gets that face first and the sans families behind it, even when its name plainly describes another kind. If "Courier 10 Pitch" or "PT Serif" is not installed, the text comes out in a sans face, so columns lose their alignment and serif text loses its look. When words in such a name identify a fixed-pitch or serif face, the stand-in families and the style hint should match that kind. The requested face must still be tried first, and names that give no such clue should behave as they do today.

Today ToQFont switches directly on kindOf(f.Name). That function compares the normalised name with whole strings, as the n == s test shows, and returns Kind::Other when no entry is equal. The Kind::Other branch then builds a list from ToQString(f.Name), appends sansFaces() and sets no style hint. So any name outside the tables is treated as a sans face once the named family turns out to be missing, whatever the name itself says.

That is a reasonable default for a name that says nothing, but many names do say something. "Courier 10 Pitch" starts with a word that means fixed pitch, and "PT Serif" states its kind outright. The cost is highest for the fixed-pitch faces, because a form that lines up text with spaces depends on equal advances, and a proportional stand-in breaks the layout rather than just changing its appearance.

The obvious alternative is to add more names to the tables in kindOf. I don't want that, because a name found there is replaced: the Kind::Serif and Kind::Mono branches set only the look-alike list and never ask for the requested family. For the classic faces that is the intended treatment, but somebody who picks "PT Serif" and has it installed should get it. The two questions are separate: whether the name is replaced, and which kind of family stands in for it. I therefore keep kindOf as it is and ask a second function, kindFromWords, only when kindOf returns Kind::Other.

In ToQFont this gives two values, listed and kind. If listed is Kind::Other, the requested name goes into the list first and kind comes from the words; otherwise kind is simply listed and the list starts empty. The existing switch then runs on kind, and each branch appends its families and sets its hint as before. One setFamilies call after the switch replaces the separate calls in the branches. This way the serif and mono branches serve both mapped and unmapped names, and I don't need a second copy of the hints.

I match whole words rather than substrings. A plain search for "mono" would also hit "Monotype Corsiva", which is a script face and not a fixed-pitch one. Contains already exists in the text helpers, so hasWord can pad both the name and the word with a space and search once. The padding also covers a word at the start or end of the name, and it makes surrounding spaces harmless, so kindFromWords needs LCase but no Trim.

The order of the checks matters. Fixed pitch has to come first, because "Noto Sans Mono" contains both "sans" and "mono", and the pitch is what a layout depends on. Next, a name with the word "sans" returns Kind::Other before the serif words are tried, since otherwise "Reference Sans Serif" would count as a serif face. I return Kind::Other there and not Kind::Sans so that such names keep the sans list without a style hint, exactly as they have it now. I also leave "roman" out of the serif words, because it is used as a style name for the upright cut of sans families too.

For "Courier 10 Pitch", the present code produces the list "Courier 10 Pitch" followed by sansFaces(), and the hint stays at the default of a fresh QFont, which is AnyStyle. With the new code, kindOf still returns Kind::Other, the word "courier" gives Kind::Mono, and the list becomes "Courier 10 Pitch" followed by monoFaces() with the hint QFont::TypeWriter. "PT Serif" goes the same way to serifFaces() and QFont::Serif. "Comic Sans MS" has no fixed-pitch word and stops at "sans", so it keeps sansFaces() and no hint.

The present comment justifies the missing hint by saying that the named face is wanted first. Setting a hint doesn't work against that: Qt uses the style hint to choose a substitute when the requested family is unavailable, and the requested name remains the first entry in the list. An installed face is therefore still selected by name. The comment does need new wording, because the branch now covers only names whose words identify neither a serif nor a fixed-pitch face. The summary at the top of the file also has to change, since it promises the sans list for every other name.

Nothing changes in the interface. FontSpec carries the same fields, ToQFont keeps its signature, and the pixel size computation after the switch doesn't depend on the kind. What a caller can notice is a different families() list and styleHint() for unmapped names containing one of the recognised words. An existing test that uses such a name as its example of an unknown face would notice as well, so that still has to be checked.

Tests should look at families() and styleHint() and not at the rendered face, because the latter depends on what the machine has installed. I would pin "Courier 10 Pitch" and "PT Serif" with the requested name first and the right hint, "Noto Sans Mono" as fixed pitch, and "Monotype Corsiva" and "Reference Sans Serif" as names that keep the sans stand-ins with AnyStyle. One upper-case spelling with surrounding spaces is worth adding too, as is a mapped name such as "Courier New", whose list must still not contain the requested name.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's font description into a QFont: names of the classic desktop's faces map to lists
- * of look-alike families with a matching style hint, any other name is tried first with the sans
- * list behind it, the point size becomes whole pixels and the four effects are set.
+ * of look-alike families with a matching style hint, any other name is tried first with the serif
+ * or mono list behind it when its words tell that kind and the sans list when they do not, the
+ * point size becomes whole pixels and the four effects are set.
  */
 #include "platform/drawing/detail/QtFont.h"
 #include "platform/drawing/Font.h"
@@ -47,32 +48,59 @@
         if (n == s) return Kind::Mono;
     return Kind::Other;
 }
+
+// Whether a lower-case name holds the word, set off by spaces or the ends of the name.
+bool hasWord(const String& n, const char* word) {
+    return Contains(" " + n + " ", String(" ") + word + " ");
+}
+
+// The kind an unlisted name tells by its words: Mono, Serif, or Other when the sans faces are to
+// stand in. Whole words only, so that "Monotype Corsiva" does not pass for a mono face.
+Kind kindFromWords(const String& name) {
+    const String n = LCase(name);
+    static const char* const mono[] = {"mono", "monospace", "monospaced", "courier",
+                                       "typewriter", "console", "fixed", "code"};
+    static const char* const serif[] = {"serif", "times", "garamond", "palatino",
+                                        "bookman", "schoolbook", "antiqua"};
+    // Mono goes first: in "Noto Sans Mono" the pitch matters more than the sans.
+    for (const char* s : mono)
+        if (hasWord(n, s)) return Kind::Mono;
+    // The "serif" of a "sans serif" must not count.
+    if (hasWord(n, "sans")) return Kind::Other;
+    for (const char* s : serif)
+        if (hasWord(n, s)) return Kind::Serif;
+    return Kind::Other;
+}
 }  // namespace
 
 QFont ToQFont(const FontSpec& f) {
     QFont q;
-    switch (kindOf(f.Name)) {
+    // A listed name is replaced by its look-alikes. An unlisted one is wanted itself, and its words
+    // choose the faces that stand in when it is missing.
+    const Kind listed = kindOf(f.Name);
+    const Kind kind = listed == Kind::Other ? kindFromWords(f.Name) : listed;
+    QStringList l;
+    if (listed == Kind::Other) l.append(ToQString(f.Name));
+    switch (kind) {
     case Kind::Sans:
-        q.setFamilies(sansFaces());
+        l += sansFaces();
         q.setStyleHint(QFont::SansSerif);
         break;
     case Kind::Serif:
-        q.setFamilies(serifFaces());
+        l += serifFaces();
         q.setStyleHint(QFont::Serif);
         break;
     case Kind::Mono:
-        q.setFamilies(monoFaces());
+        l += monoFaces();
         q.setStyleHint(QFont::TypeWriter);
         break;
-    case Kind::Other: {
-        // No style hint here: the named face is wanted first, and the sans faces stand in when it
-        // is missing.
-        QStringList l{ToQString(f.Name)};
+    case Kind::Other:
+        // No style hint here: the name tells neither serif nor mono, and the sans faces stand in
+        // when the named one is missing.
         l += sansFaces();
-        q.setFamilies(l);
         break;
     }
-    }
+    q.setFamilies(l);
     // Points at 96 pixels per inch, as the classic desktop measured them.
     double px = std::round(static_cast<double>(f.Size) * 96.0 / 72.0);
     // The default 8.25 points gives round(11.0) = 11 pixels; the negated test also turns NaN and
